The sway tests check the names of only a sample of keys. A named key that got its neighbour's name, or one wrong name in the middle of the letters, digits or function keys, could pass unnoticed, and a user's hotkey would then be bound to a different key. Please have the tests pin sway's name for every key a hotkey can hold. They should also check that a configuration binding every named key with Ctrl gives each of those keys its own command. A named key added later without an expected sway name should not go unnoticed.

`EveryKindOfKeyGetsTheNameSwayKnowsItBy` does what its name says: it covers kinds of key. Its table pairs a shortcut text with sway's combination, and the first row expects `ctrl+alt+a` for `Ctrl+Alt+A`. That suits modifiers and their order, but it is a sample. As far as I can tell, several named keys, such as Escape, Tab and Insert, have no row there.

The sample matters because of how a backend describes its keys. `KeyCodes` holds one code for the first key of each run and an array of named keys in `Key` order. If sway's names are kept in a similar way, which is probable, the likely mistake is a slip of position: two neighbouring entries swapped, or one left out so that the rest shift. Such a slip gives a valid sway name for the wrong key, so nothing fails at run time and the hotkey simply sits on another key.

Take `Key::insert` and `Key::home`, which are neighbours in `Key`. If their names were swapped, `sway_key_combination` would return `Home` for Insert, and without an expectation for either key no test would object. With a full table, the bare key `Key::insert` must give `Insert` and `Key::home` must give `Home`, so both checks fail and each failure prints the expected name. Likewise `Key::escape` must give exactly `Escape`, not a shorter form that sway does not know.

I could add more rows to the existing table of texts, but those rows go through `parse_hotkey`. A failure would then mix two questions: whether the text is read, and whether the key is named correctly. It would also tie this test to the parser's spelling of each key. Building the `Hotkey` from a `Key` value asks only about the name. The rows that start from text stay as they are, so the path through the parser keeps its checks.

The named keys therefore get one shared table, `sway_named_keys`, of `Key` and name pairs. I prefer pairs to a bare list of names in `Key` order, because a bare list could contain the same slip of position that I want to catch. A `static_assert` compares the table's length with `named_key_count`, which is 15 today. A named key added within that range stops the test from compiling until the table grows too. The assertion counts rows and does not detect a duplicate, so the rows still need a careful read. `std::size` brings in `<iterator>`.

Letters, digits and function keys need no table, since their names follow from the offset within the run. Three loops cover 26 letters, 10 digits and 24 function keys, each with Ctrl. Offset 12 from `Key::f1` must give `ctrl+F13`, and offset 0 from `Key::digit_0` must give `ctrl+0`. The function keys count from 1 and the digits from 0, so I write the `i + 1` only in the function-key loop. Starting from `Key::digit_0` also catches a digit run that begins at 1.

The same names matter when the user's configuration is searched, because `sway_config_binding` takes the combination as `sway_key_combination` writes it. The line just above the new configuration test checks the odd key `ctrl++` alone in its configuration. I want the named keys side by side, so one configuration binds all 15 with Ctrl, each to a command that carries its own name. Looking up Tab must then give `exec Tab`; a lookup that confused two keys would return another key's command. One binding per configuration could not show that mix-up as clearly.

That test takes the combination from `sway_key_combination` instead of spelling it again, so it checks that the two functions agree. It asserts that the optional holds a value before dereferencing it, so a key without a name fails cleanly. Since sway reads keys in any case, lower-case spellings would be another valid input, but they test how the text is read and not which key is meant, so I keep sway's own spelling here. Only tests change, and the program behaves as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "dead_ends.hpp"
 #include "no_desktop_hotkeys.hpp"
@@ -16,6 +17,26 @@
 
 namespace tessivar::wayland {
 namespace {
+
+// sway's name of each named key; a key added to Key's named run needs a row here.
+constexpr std::pair<Key, const char*> sway_named_keys[] = {
+    {Key::space, "space"},
+    {Key::enter, "Return"},
+    {Key::escape, "Escape"},
+    {Key::tab, "Tab"},
+    {Key::backspace, "BackSpace"},
+    {Key::delete_key, "Delete"},
+    {Key::insert, "Insert"},
+    {Key::home, "Home"},
+    {Key::end, "End"},
+    {Key::page_up, "Prior"},
+    {Key::page_down, "Next"},
+    {Key::up, "Up"},
+    {Key::down, "Down"},
+    {Key::left, "Left"},
+    {Key::right, "Right"},
+};
+static_assert(std::size(sway_named_keys) == named_key_count);
 
 TEST(SwayBindings, EveryKindOfKeyGetsTheNameSwayKnowsItBy) {
     const std::pair<const char*, const char*> cases[] = {
@@ -35,6 +56,21 @@
         ASSERT_TRUE(hotkey) << text;
         EXPECT_EQ(sway_key_combination(*hotkey), name) << text;
     }
+}
+
+TEST(SwayBindings, EveryNamedKeyGetsItsOwnName) {
+    for (const auto& [key, name] : sway_named_keys) {
+        EXPECT_EQ(sway_key_combination({modifier_none, key}), name) << name;
+    }
+}
+
+TEST(SwayBindings, EveryLetterDigitAndFunctionKeyGetsItsOwnName) {
+    const auto with_ctrl = [](Key first, unsigned offset) {
+        return sway_key_combination({modifier_control, Key(unsigned(first) + offset)});
+    };
+    for (unsigned i = 0; i < 26; ++i) EXPECT_EQ(with_ctrl(Key::a, i), std::string("ctrl+") + char('a' + i));
+    for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(with_ctrl(Key::digit_0, i), "ctrl+" + std::to_string(i));
+    for (unsigned i = 0; i < 24; ++i) EXPECT_EQ(with_ctrl(Key::f1, i), "ctrl+F" + std::to_string(i + 1));
 }
 
 TEST(SwayConfig, FindsTheDefaultModesBindingAsSwayReadsIt) {
@@ -65,6 +101,18 @@
     for (const auto& [config, command] : cases) EXPECT_EQ(sway_config_binding(config, "ctrl+alt+a"), command) << config;
     EXPECT_EQ(sway_config_binding("bindsym Mod4+Prior exec x", "mod4+Prior"), "exec x");
     EXPECT_EQ(sway_config_binding("bindsym ctrl++ exec x", "ctrl++"), "exec x");
+}
+
+TEST(SwayConfig, FindsEachNamedKeysOwnBindingAmongTheOthers) {
+    std::string config;
+    for (const auto& [key, name] : sway_named_keys) {
+        config += std::string("bindsym ctrl+") + name + " exec " + name + "\n";
+    }
+    for (const auto& [key, name] : sway_named_keys) {
+        const auto combination = sway_key_combination({modifier_control, key});
+        ASSERT_TRUE(combination) << name;
+        EXPECT_EQ(sway_config_binding(config, *combination), std::string("exec ") + name);
+    }
 }
 
 TEST(NoDesktopHotkeys, SayTheDeadEndOnceAndBindNothing) {
